When a channel's recording starts twice within the same second, or the local clock is set back, the second recording gets the same file name as the first and wipes it. Both calls should be kept. A recording whose usual name is already taken should get a distinct, numbered name in the same day folder, and names that are free should stay as they are today.

The name of a recording is built from the local hour, minute and second plus `attached.number`, inside a folder for the day. The existing comment says the number keeps calls that start in the same second apart, but that only holds for different channels. The file is then opened with `QZ_FILE_OpenWave` in mode "wb", which creates the file or empties an existing one. If the same channel produces the same name twice, the first call's audio is lost without any sign.

This can happen in normal use. Detaching a channel closes its recording and attaching it opens a new one when recording is on, so a quick detach and attach within one second is enough. Local time also repeats: when the clock goes back at the end of daylight saving time, an hour of names becomes available a second time, and a call from the first pass can be wiped an hour later.

I want the usual name to stay the first choice, because people and scripts probably look for recordings by it. Adding milliseconds would change every name and still would not cover a clock that goes back. Opening in "rb+" would keep the old file but write the new call over its start. So I build the name without its extension, try it with ".wav", and while that path exists I try "_2", "_3" and so on before the extension. For channel 12 at 09:05:02, both the first and the second recording get "/09-05-02_12.wav" today. With the new code the first still gets that name and the second gets "/09-05-02_12_2.wav". This cannot be confused with channel 2, whose name is "/09-05-02_2.wav", because the channel number always comes directly after the time.

The check uses `lstat`, so a link whose target is missing also counts as a taken name. `<sys/stat.h>` is already needed for `mkdir`, so no new header is required for it. If the lookup fails for another reason, such as a folder that cannot be searched, the path counts as free and the open that follows fails or succeeds as it does now. The loop needs no upper limit, since each further step requires one more existing file. Another process writing to the same folder could still take the name between the check and the open, but the channels of one sound card are attached under a single mutex, so I accept that.

The chosen path stays in `name`, so the code after the open should pick up the numbered form by itself; I still have to check that nothing there rebuilds the path. A test should attach a channel, detach it and attach it again at once, then expect two different recording names and both files on disk. That holds even if the second changes in between. To pin down the number itself, the test has to compare the two names only when their time parts are equal.

@@ -31,6 +31,23 @@
     return root;
 }
 
+// True when the path names anything, also a link whose target is missing.
+bool PathTaken(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The path of a new recording: the stem with ".wav", or with "_2.wav", "_3.wav" and so on while the
+// name before it is taken. Opening with "wb" empties an existing file, so an earlier recording must
+// not lend its name to a new one. A path that cannot be looked up counts as free; the open that
+// follows decides about it.
+std::string FreeRecordingName(const std::string& stem) {
+    std::string name = stem + ".wav";
+    for (int copy = 2; PathTaken(name); ++copy)
+        name = stem + "_" + std::to_string(copy) + ".wav";
+    return name;
+}
+
 }  // namespace
 
 void CQZSIPSoundApp::OpenRecording(Attached& attached) {
@@ -47,11 +64,12 @@
     const std::string folder = root + day;
     mkdir(folder.c_str(), 0750);
     char file[64];
-    // Channel 12 at 09:05:02 gives "/09-05-02_12.wav"; the number keeps calls that start in the
-    // same second apart.
-    std::snprintf(file, sizeof file, "/%02d-%02d-%02d_%u.wav", local.tm_hour, local.tm_min, local.tm_sec,
+    // Channel 12 at 09:05:02 gives "/09-05-02_12.wav"; the number keeps channels that start in the
+    // same second apart. When the same channel gets the same time again (a quick new attach, a clock
+    // set back), the later file becomes "/09-05-02_12_2.wav".
+    std::snprintf(file, sizeof file, "/%02d-%02d-%02d_%u", local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<unsigned>(attached.number));
-    const std::string name = folder + file;
+    const std::string name = FreeRecordingName(folder + file);
     QZAPI::QZ_FILE_wrap* wrapper = QZAPI::QZ_FILE_OpenWave(name.c_str(), "wb", QZAPI::QZWaveFormat{});
     if (wrapper == nullptr) return;
     // A wrapper can come back without an open file. It is released here and the entry stays empty,
